Chat lines come out wrong when the data behind them is malformed or missing. A message text with line breaks spreads over several lines, although the chat promises one line per message. A wallop message without a source starts with an empty speaker, and so does a sent message when the network callsign is only white space. When the simulator mirror is destroyed, views keep showing the old callsign. Such messages should still read as one line with a speaker, falling back to the conversation's endpoint or "ME", and views should refresh when the mirror goes away. The text message role must keep the original text.

A chat line is built in `lineOf()` from three parts: a speaker, the UTC minute in brackets, and the message text. Both the single rows and the whole `text()` go through this function, so whatever goes wrong there appears in both. At present it assumes that every part is well formed: the speaker has a visible name, and the text fits on one line. Neither assumption is checked.

The text is the first weak point, because `message.text` is appended exactly as it is. Take a received message from endpoint "A" at minute 07 whose text is "climb", a carriage return, a line feed and "FL120". The chat line then contains the line break, so a view draws that row over two lines. In `text()` the second part stands as a line of its own, without speaker or minute. The class documents `text()` as one line per message and the chat line role as a line without its line break, so this input breaks both statements.

The second weak point is the speaker. In the wallop conversation a received line takes `message.source` without looking at it. `appendMessage()` has an empty default for the source, so a caller can leave it out without any complaint from the compiler. A wallop message "help" at minute 07 without a source currently reads " (07)> help", with nothing in front of the bracket. With the new fallback it reads "[WALLOP] (07)> help", which at least says which conversation the line belongs to.

`ownCallsign()` already handles the same kind of gap for sent messages, since it returns "ME" when the callsign is empty. However, it uses `isEmpty()`, so a callsign made of a single space passes as a real name and the line again starts with nothing readable. I want one rule for a missing name in both places, so I use a small helper that treats an empty or white space name as missing and returns the fallback. A name with any visible character is returned unchanged, surrounding spaces included, because trimming valid names is not part of this problem.

The third weak point is the lifetime of the mirror. The constructor connects only `networkCallsignChanged`, and destroying the mirror is not a callsign change. `ownCallsign()` checks `m_mirror`, which is a `QPointer`, so a fresh read after the destruction correctly gives "ME". The trouble is that no view is told to read again, so visible rows keep the last callsign while newly read rows say "ME". Connecting `QObject::destroyed` to `reportLinesChanged()` closes that gap with the mechanism that the callsign already uses.

The order of events matters for that connection. `QObject` clears the guarded pointers before it emits `destroyed()`, so `m_mirror` is already null when the views reread the role, and `ownCallsign()` does not touch the half-destroyed object. If the chat is destroyed first, Qt drops the connection because the chat is its receiver. I leave the notification of the `text` property out of this, because a callsign change also goes only through `reportLinesChanged()`, and when `textChanged` should fire is a separate question.

For the line breaks I considered cleaning the text in `appendMessage()`, before the message is stored. That would be shorter, but it would lose the original, and `TextMessageRole` returns `message.text` to whoever asks for it. The malformed part is the chat line and not the message, so the conversion belongs in `lineOf()`. The text message role therefore still returns the text with its breaks, and I say so in a comment there. Rejecting such a message is no option either, because the pilot would miss something that was really said.

A plain replacement of the line feed with a space would not be enough. A carriage return followed by a line feed would leave the carriage return behind, or give two spaces if both were replaced. Unicode also has a next line character, a line separator and a paragraph separator, which a text view can treat as breaks, as it can the vertical tab and the form feed. I therefore go through the characters once and turn each run of breaks between other characters into one space. The example from "A" then reads "A (07)> climb FL120".

Breaks at the start or the end of the text separate nothing, so they disappear without leaving a space. A message that consists only of breaks still gives its speaker and minute, followed by an empty text. That keeps the number of lines equal to the number of messages. Ordinary spaces are copied as they are, so a text without any break gives the same line as today. The cost is one pass over the text each time a line is read, which is small for chat messages.

Compatibility looks simple. `ActivePrivateChatsListModel` creates each chat with its mirror and then sets the endpoint, and that keeps working because no signature changes. A received message outside the wallop conversation still names `m_endpointId`, even when a source was given. A wallop message with a proper source still names that source, and a sent message with a proper callsign still names that callsign.

A test should append a message with a carriage return and line feed inside it and another with breaks at both ends. It should check that `text()` holds one line feed per message and that the text message role returns the input untouched. For the speakers, it should cover a wallop message without a source, one with a source, and a sent message under a callsign of one space. For the mirror, it should destroy it after a sent message, expect a `dataChanged` signal with the chat line role, and find "ME" in the row. Comparisons should allow for the minute, since messages are stamped with the current time.

@@ -1,20 +1,73 @@
 /*
  * Holds the messages of one conversation and builds each chat line when it is read, so no line is
  * stored. A line depends on the endpoint and the own callsign as well as on the message; when
- * either changes, reportLinesChanged() makes the views reread that role in all rows. Single rows
- * and the whole text() share lineOf() and so show the same words.
+ * either changes, or the mirror that knows the callsign is destroyed, reportLinesChanged() makes
+ * the views reread that role in all rows. Single rows and the whole text() share lineOf() and so
+ * show the same words. Malformed messages still give one line each: line breaks in the text
+ * become spaces, and a missing name is replaced by a fallback.
  */
 #include "yarvik/models/PrivateChatListModel.h"
 
 #include "yarvik/link/SimulatorData.h"
+
+namespace
+{
+// Whether a text view may start a new line at `ch`.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool breakBefore = false;
+    for (const QChar ch : text)
+    {
+        if (isLineBreak(ch))
+        {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakBefore = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The name as it is, or `fallback` when it is empty or only white space.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+}  // namespace
 
 PrivateChatListModel::PrivateChatListModel(yarvik::SimulatorData* mirror, QObject* parent)
     : BaseListModel(parent), m_mirror(mirror)
 {
     // Without a mirror no callsign is followed, and sent lines carry "ME".
     if (mirror)
+    {
         connect(mirror, &yarvik::SimulatorData::networkCallsignChanged, this,
                 &PrivateChatListModel::reportLinesChanged);
+        // The callsign is lost with the mirror. m_mirror is already null when destroyed() is
+        // emitted, so the views reread the sent lines with "ME".
+        connect(mirror, &QObject::destroyed, this, &PrivateChatListModel::reportLinesChanged);
+    }
 }
 
 void PrivateChatListModel::reportLinesChanged()
@@ -27,17 +80,20 @@
 QString PrivateChatListModel::ownCallsign() const
 {
     const QString callsign = m_mirror ? m_mirror->networkCallsign() : QString();
-    return callsign.isEmpty() ? QStringLiteral("ME") : callsign;
+    return nameOr(callsign, QStringLiteral("ME"));
 }
 
 // Received lines name the endpoint, except in the wallop conversation, where each message names
-// its own source. The callsign and the wallop flag are passed in so that text() works them out
-// once for all messages.
+// its own source; a wallop message without a source names the endpoint too, so that its line does
+// not start with an empty speaker. The text is put on one line here and not when it is stored,
+// so TextMessageRole keeps the original. The callsign and the wallop flag are passed in so that
+// text() works them out once for all messages.
 QString PrivateChatListModel::lineOf(const Message& message, const QString& ownCallsign, bool wallop) const
 {
-    const QString& speaker = message.sent ? ownCallsign : (wallop ? message.source : m_endpointId);
+    const QString speaker =
+        message.sent ? ownCallsign : (wallop ? nameOr(message.source, m_endpointId) : m_endpointId);
     return speaker + QLatin1String(" (") + message.timestamp.toString(QStringLiteral("mm")) + QLatin1String(")> ") +
-           message.text;
+           onOneLine(message.text);
 }
 
 void PrivateChatListModel::setEndpointId(const QString& endpointId)
@@ -76,7 +132,8 @@
     for (const Message& message : m_messages)
     {
         out += lineOf(message, callsign, wallop);
-        // Every line ends in a line break, the last one too; no messages give empty text.
+        // Every line ends in a line break, the last one too, and breaks inside a message's text
+        // are already gone; no messages give empty text.
         out += QLatin1Char('\n');
     }
     return out;
@@ -88,6 +145,7 @@
     switch (role)
     {
     case DirectionRole: return message.sent;
+    // The text as it was given, with any line breaks; only the chat line is put on one line.
     case TextMessageRole: return message.text;
     case TimestampRole: return message.timestamp;
     case SourceRole: return message.source;
